An undo of a large report can be slow on the command line when many of its entries no longer match what is on disk. Each such entry loads its message and its reason from the string table again, sets up its folder again, and goes to standard error on its own. Skipped entries, failed renames and preview notes are also printed one line at a time. Please make these long message lists cheap to produce and print. The texts, their order, the exit statuses and the resulting include marks must stay as they are.

The loop in settleClearedEntries runs over every entry of a reversal and does its expensive work for each entry whose clearedReasonOf is not None. Reports can be large, and one common event, such as a folder that was moved after the run, can clear nearly all of their entries at once. The number of messages then grows with the size of the report, so the cost of one message matters.

For each cleared entry the present code converts the folder and name attributes, constructs a QDir, joins the path, makes it visible, calls reversalReasonText, calls UiText::LoadTextWith with both placeholders, and finally calls printError. Most of this gives the same answer again and again. The reason text depends only on the reason, and the message number depends only on the reason and on force, which is fixed for the whole call.

The number of distinct messages is therefore tiny. 30402 goes with Refused, and every other reason gets 30401 with force or 30400 without it. I can load each message once per reason, with the reason already filled in, and leave only the path to be inserted per entry. A small std::map keyed by ClearedReason is enough, because there are only a handful of enumerators.

The order of substitution needs care. LoadTextWith promises that a placeholder inside a value is not replaced, so a file named "&reason;.txt" must be shown under exactly that name. If I fill in the reason first and put the path in last with a single QString::replace, the inserted path is never scanned again and that promise holds. The reverse risk would be a reason text that contains "&path;". Those texts are the program's own table entries, so I consider that excluded.

The folder is the other repeated part. Entries of one folder probably follow each other in a reversal, as they do in a preview, so remembering the last folder catches most of the repetition without a table of folders. I keep a std::string_view of the last folder attribute and compare the raw UTF-8 before any conversion takes place. The view points into the document. That is safe because the loop only sets the include attribute and never touches a folder attribute or removes an entry.

I keep QDir and its filePath instead of joining the strings by hand. filePath returns an absolute name as it stands and deals with a trailing slash in the folder, and an edited report may contain either. The starting state also has to be right: an empty view must stand for the directory that QDir gives for an empty path. A default-constructed QDir is that directory, so an entry without a folder gives the same path as today. When the folder changes I assign a newly constructed QDir, because I do not want to depend on setPath treating an empty path the way the constructor does.

The second cost is the printing. Each message is its own printError call, which probably means its own conversion to UTF-8 and its own write to an unbuffered stream. I want to collect lines in one string and pass it on when it reaches 32 * 1024 code units. printError already receives multi-line text when the usage is printed, so lines joined by '\n' fit its contract. What remains to be checked is that it treats a line ending in a carriage return the same inside a block as at the end of one.

I considered joining the whole list into a single text. That would be simpler, but for a huge report it holds every message in memory at once and shows the user nothing until the end. A bounded block avoids both problems, and its buffer can be reused because resizing the string to zero keeps its capacity. I also considered buffering inside printError itself. That would delay every message of the tool, including single ones that must appear at once, so the collecting belongs with the callers that have lists.

Take 1000 entries of one folder, all Missing, without force, each giving a line of 80 characters. Today that means 1000 calls each of LoadTextWith, reversalReasonText, the QDir constructor and printError. With the new code the first two happen once each, and the QDir constructor runs twice, counting the default-constructed one. A block of n lines is 81n - 1 code units long, so it reaches 32768 at the 405th line, and printError is called three times, with 405, 405 and 190 lines.

A smaller case checks the decisions. With force, let /a/x be Missing, /a/y Refused and /b/z Missing. Today the messages are 30401, 30402 and 30401, x and z get include="true", and the function returns 1. The new loop gives the same three messages in the same order, marks the same two entries and returns 1, but it loads two texts instead of three and constructs a QDir for /a and another for /b. The branch reduces to one condition: with force and a reason other than Refused the entry is checked again, otherwise it counts as left out.

The other lists in the same commands can be long too. A failed run may have one line per entry, an old or damaged report may have many skipped entries, and previewNotes includes a line for each folder that could not be read. They go through the same collector, so the writing is cheap there as well. I leave the making of those texts alone, since failedEntryLines and previewNotes return finished strings.

Order across messages is the main thing that collecting can break. Whatever is pending must be out before anything else is printed. The collector therefore flushes in its destructor, which covers settleClearedEntries and the helper that prints a QStringList, because both end before their caller prints again. In undoCommand the collector for skipped entries lives on in the function, so it needs an explicit flush before the message for an empty reversal and before the messages about cleared entries.

An empty list must still print nothing, and an empty string in a list must still give a blank line. The collector therefore tracks whether a line is pending with a flag of its own instead of testing whether its text is empty. The remaining difference is that a process killed in mid-list can lose up to a block of messages that were ready. That is acceptable, because the run's record is its journal and report, not standard error.

A test should compare standard error for an undo with several folders, several reasons and a file name that contains "&reason;", once with --force and once without. It should also check the include marks and the exit status in both cases. Another should have enough cleared entries to fill more than one block and check that no line is lost, doubled or joined to its neighbour at the boundary. A third should combine skipped and cleared entries in one report and check that the skipped ones come first.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <string_view>
 
 namespace quillbay {
 
@@ -80,6 +82,48 @@
         printError(usageLine(synopsis));
     }
     return options;
+}
+
+// Lines for standard error, handed to printError a block at a time, so that a
+// long list does not cost a call for each of its lines. What is pending goes
+// out with flush(), or at the end of the object's life.
+class ErrorLines
+{
+public:
+    ErrorLines() = default;
+    ~ErrorLines() { flush(); }
+    ErrorLines(const ErrorLines &) = delete;
+    ErrorLines &operator=(const ErrorLines &) = delete;
+
+    void add(const QString &line)
+    {
+        if (m_pending)
+            m_text += u'\n';
+        m_text += line;
+        m_pending = true;
+        if (m_text.size() >= kBlockLength)
+            flush();
+    }
+    void flush()
+    {
+        if (!m_pending)
+            return;
+        printError(m_text);
+        m_text.resize(0); // keeps the buffer for the next block
+        m_pending = false;
+    }
+
+private:
+    static constexpr qsizetype kBlockLength = 32 * 1024;
+    QString m_text;
+    bool m_pending = false; // a line may be empty: the text alone does not tell
+};
+
+void printErrors(const QStringList &texts)
+{
+    ErrorLines lines;
+    for (const QString &text : texts)
+        lines.add(text);
 }
 
 // Loads the settings that --settings and --setting name and builds the
@@ -103,8 +147,7 @@
         printError(criteriaErrorMessage(built.error()));
         return ExitPrecondition;
     }
-    for (const QString &note : previewNotes(built.value()))
-        printError(note);
+    printErrors(previewNotes(built.value()));
     return ExitOk;
 }
 
@@ -131,8 +174,7 @@
         printError(reasonOf(executed.error()));
         return ExitPrecondition;
     }
-    for (const QString &line : failedEntryLines(preview))
-        printError(line);
+    printErrors(failedEntryLines(preview));
     if (!executed->report) {
         // The journal of the run stays and becomes its report at the next run.
         printError(reportNotSavedMessage(folders.reportFolder, executed->report.error()));
@@ -150,30 +192,64 @@
                                  skipped.id + QStringLiteral(": ") + skipped.path});
 }
 
+// Words the messages about cleared entries. A report may hold very many of
+// them: the text of each reason is loaded once, and the folder is set up again
+// only when it differs from that of the entry before.
+class ClearedEntryTexts
+{
+public:
+    explicit ClearedEntryTexts(bool force) : m_force(force) {}
+
+    QString lineFor(pugi::xml_node entry, ClearedReason reason)
+    {
+        // The path goes in last: a placeholder in a file name stays as it is.
+        QString line = textFor(reason);
+        line.replace(QStringLiteral("&path;"), pathOf(entry));
+        return line;
+    }
+
+private:
+    const QString &textFor(ClearedReason reason)
+    {
+        if (const auto known = m_texts.find(reason); known != m_texts.end())
+            return known->second;
+        const int textId = reason == ClearedReason::Refused ? 30402 : m_force ? 30401 : 30400;
+        const QString text = UiText::LoadTextWith(textId, {QStringLiteral("&reason;"), reversalReasonText(reason)});
+        return m_texts.emplace(reason, text).first->second;
+    }
+    QString pathOf(pugi::xml_node entry)
+    {
+        const std::string_view folder = entry.attribute("folder").value();
+        if (folder != m_folder) {
+            m_dir = QDir(toQString(entry.attribute("folder")));
+            m_folder = folder;
+        }
+        return visibleText(m_dir.filePath(toQString(entry.attribute("name"))).toUtf8());
+    }
+
+    bool m_force;
+    std::map<ClearedReason, QString> m_texts; // all but the path filled in
+    std::string_view m_folder;                // of m_dir; points into the document
+    QDir m_dir;
+};
+
 // Tells about every entry of a reversal whose check mark the checks cleared;
 // with force, checks again those whose item may merely have changed (never a
 // refused one). The number of entries left out.
 int settleClearedEntries(PreviewDocument &preview, bool force)
 {
+    ClearedEntryTexts texts(force);
+    ErrorLines lines;
     int leftOut = 0;
     for (pugi::xml_node e = preview.root().first_child(); e; e = e.next_sibling()) {
         const ClearedReason reason = clearedReasonOf(e);
         if (reason == ClearedReason::None)
             continue;
-        const QString path =
-            visibleText(QDir(toQString(e.attribute("folder"))).filePath(toQString(e.attribute("name"))).toUtf8());
-        const QStringList fields{QStringLiteral("&path;"), path, QStringLiteral("&reason;"),
-                                 reversalReasonText(reason)};
-        if (reason == ClearedReason::Refused) {
-            printError(UiText::LoadTextWith(30402, fields));
+        lines.add(texts.lineFor(e, reason));
+        if (force && reason != ClearedReason::Refused)
+            XmlTools::setAttribute(e, "include", QStringLiteral("true"));
+        else
             ++leftOut;
-        } else if (force) {
-            XmlTools::setAttribute(e, "include", QStringLiteral("true"));
-            printError(UiText::LoadTextWith(30401, fields));
-        } else {
-            printError(UiText::LoadTextWith(30400, fields));
-            ++leftOut;
-        }
     }
     return leftOut;
 }
@@ -238,8 +314,10 @@
                                         {QStringLiteral("&path;"), reportPath, QStringLiteral("&reason;"), reason}));
         return ExitUsage;
     }
+    ErrorLines skippedLines;
     for (const ReversalReading::SkippedEntry &skipped : read->skipped)
-        printError(skippedEntryLine(skipped));
+        skippedLines.add(skippedEntryLine(skipped));
+    skippedLines.flush(); // ahead of the messages below
     if (preview.entryCount() == 0) {
         printError(UiText::LoadTextWith(30403, {QStringLiteral("&path;"), reportPath}));
         return ExitOk;
